When the meter asks for part of a message again after the last frame has gone out, the transmitter answers that one request and reports the message as sent. If the repeated frame is lost too, or a second part is missing, the next request goes unanswered and the exchange stalls. Sending should keep serving resend requests after the last frame until the meter answers with something else or stays silent for the usual wait. This must stay bounded: a meter that keeps asking should make the send fail with the existing too-many-retransmissions text. The extra waiting time is acceptable.

The send loop in `sendMessage` sends one data frame per pass, waits for an answer, takes the meter's last control request and acts on it. `final` becomes true when `position` reaches `length`, and the pass ends with an unconditional `if (final) return 1;`. A resend request that arrives after the last frame is therefore answered with exactly one frame, and the function returns without waiting to learn whether that frame helped.

Before the last frame this does little harm, because the next pass sends another data frame and waits again, so a further request is picked up there. After the last frame there is no next pass. Take a 10-byte message that fits one frame. The meter requests position 0, the frame is repeated and `sendMessage` returns 1. If the repeat is damaged and the meter requests position 0 again, nobody in this loop takes that request. Two separate missing parts have the same outcome: the first is repeated and the second is not.

The natural fix is to let the loop go round again without sending new data. A data frame is sent only while `position < length`, and the return for a finished message moves into the branch for answers that are neither `CTRL_NAK` nor `CTRL_RESEND`. A resend request after the last frame then leads back to `waitForAnswer`, with the same share of `frameTimeoutMs` that the last frame already gets. I prefer this to a second, inner loop after the last frame, because that loop would need its own copy of the abort, NAK and limit handling. The NAK branch also becomes simpler: setting `position` to 0 is enough to restart the message, so `final` no longer has to be cleared and can be const.

The loop now needs a bound that it did not need before. The present check counts only consecutive requests for the same position, and `resends` goes back to 0 whenever the position changes. That is harmless today because each pass also moves the message forward or ends it. Once passes without new data exist, a meter that alternates between positions 0 and 5 would never trip that check, and the caller would be stuck. So I also want a budget for requests served after the last frame.

I tie the budget to the message: each data frame sent allows `kResendLimit + 1` late repeats. A fixed total would be too tight for a long message with many lost frames or pointlessly loose for a short one. `kResendLimit` is 3, so a one-frame message gets four late repeats. That agrees with the consecutive check, which lets the first request and three repeats of it through and refuses the next. Both counts belong together, so a small class in the anonymous namespace holds them and replaces the two loose variables. The consecutive rule itself stays as it is, and both limits report `kTextTooManyResends`.

With the 10-byte message, requests for position 0, then 0 again, then an acknowledgement now give two repeats and a return of 1. Five requests for position 0 give four repeats, then a return of 0 with the too-many text. Alternating 0 and 5 ends the same way at the fifth request, through the budget. A requested position of 10 still fails with `kTextOutsideLimits`, since that check follows the limit check.

There is a cost in time. If the meter says nothing after a late repeat, the call waits once more, up to roughly the frame time-out, and then returns 1 as it does now. A meter that starts its reply should end the wait early, because any good frame is meant to signal `frameReceived`. An abort noticed during the added wait returns 1, just as it does during the existing waits. `SendData` passes the result straight on to the host, so the longer call and the possible failure are what a caller can notice.

Tests should pin down a second late request for the same position, late requests for two different positions, a NAK after a late repeat restarting the message, and silence after a late repeat still returning 1. The alternating case deserves a test of its own, since only the budget stops it. A request that arrives mid-message should still be followed by the next data frame, and it should not use up the late budget.

@@ -25,6 +25,31 @@
   setFailure(record, LINK_FAILED, text != nullptr ? text : "");
   return 0;
 }
+
+// Counts the meter's resend requests during one message, so that a meter
+// that never gets what it asks for cannot hold the caller for ever.
+class ResendLimiter {
+ public:
+  // Every data frame sent allows some more repeats after the last frame.
+  void dataFrameSent() { lateLeft_ += kResendLimit + 1; }
+
+  // True when the request may be answered. late: the last frame has been
+  // sent, so no further data frame bounds the number of requests.
+  bool allow(uint32_t requested, bool late) {
+    if (requested != lastRequested_) {
+      lastRequested_ = requested;
+      repeats_ = 0;
+    } else if (++repeats_ > kResendLimit) {
+      return false;
+    }
+    return !late || lateLeft_-- > 0;
+  }
+
+ private:
+  uint32_t lastRequested_ = kNoRequestedPosition;
+  int repeats_ = 0;
+  int lateLeft_ = 0;
+};
 
 uint32_t offerFrom(uint32_t position, uint32_t length) {
   return std::min(length - position, kFrameDataSize);
@@ -68,13 +93,16 @@
   link.frameReceived.reset();
   uint32_t position = 0;
   int naks = 0;
-  int resends = 0;
-  uint32_t lastRequested = kNoRequestedPosition;
+  ResendLimiter resends;
   for (;;) {
-    if (!sendFrame(link, data + position, offerFrom(position, length), &position, true)) {
-      return portFailure(link, record);
+    // Once the last frame is out, only the meter's requests are served.
+    if (position < length) {
+      if (!sendFrame(link, data + position, offerFrom(position, length), &position, true)) {
+        return portFailure(link, record);
+      }
+      resends.dataFrameSent();
     }
-    bool final = position >= length;
+    const bool final = position >= length;
     if (waitForAnswer(link, final ? link.frameTimeoutMs / kAnswerWaits : kFrameAnswerWaitMs)) {
       return 1;
     }
@@ -86,18 +114,12 @@
       }
       ++naks;
       position = 0;
-      final = false;
     } else if (request.code == CTRL_RESEND) {
       const uint32_t requested = request.position;
-      if (requested == lastRequested) {
-        if (++resends > kResendLimit) {
-          setFailure(record, LINK_FAILED, kTextTooManyResends);
-          return 0;
-        }
-      } else {
-        resends = 0;
+      if (!resends.allow(requested, final)) {
+        setFailure(record, LINK_FAILED, kTextTooManyResends);
+        return 0;
       }
-      lastRequested = requested;
       if (requested >= length) {
         setFailure(record, LINK_FAILED, kTextOutsideLimits);
         return 0;
@@ -106,8 +128,9 @@
       if (!sendFrame(link, data + requested, offerFrom(requested, length), &resendPosition, true)) {
         return portFailure(link, record);
       }
+    } else if (final) {
+      return 1;
     }
-    if (final) return 1;
   }
 }
 
